A ResBufList read from an entity does not keep the entity's own items apart from its extended data. When setItem() gets a code the list lacks, the item goes to the very end. An ordinary field then lands in the extended data if the entity has any. An application name (1001) set on an entity without extended data is filed as one of the object's own fields.

New items should land on the correct side of the -3 marker, and a 1001 item should begin extended data where an entity's list has none. updateItem() should also leave extended data alone when the entity already holds exactly what the list says.

An entity data list has two parts. The object's own group codes come first, then an item with code -3, then the extended data. The constructor builds exactly that order, and updateItem() relies on it: everything before the first -3 goes to dxfInFields(), and everything after it goes to setXData(). So the position of an item decides which of the two calls receives it, whatever its code is.

setItem() ignores this. If find() locates the code, the value is replaced in place, which is fine. Otherwise the item is appended with emplace_back, at the end of the list. On an entity without extended data, the end is also the end of the object's own items, so the result is right. On an entity with extended data, the end lies inside the last application's data, and an ordinary field placed there goes to the wrong call.

Take a list holding -1, 0, 100, 40 = 2.5, -3, 1001 "APP" and 1000 "x", and call setItem(1, "T"). Today the text item becomes the eighth item, after the 1000. updateItem() then hands four items to dxfInFields(), none of them the text, and three to setXData(), the last with code 1. Either setXData() refuses the list and the whole update is rolled back, or a stray item ends up in APP's data. In both cases the text does not reach the object. With the new placement the item goes in just before the -3, so dxfInFields() gets five items including the text, and setXData() would get only the 1001 and the 1000.

This is an ordinary use of the class. Commands set code 1 on a dimension's list, or codes 50 and 51, and then call updateItem(). Whether such a code is already present depends on what the object chose to write, and the caller should not have to know that, nor whether some application has attached data to the entity.

The opposite case is an entity with no extended data. Starting from -1, 0 and 40 = 2.5, setItem(1001, "APP") followed by setItem(1000, "x") gives five items and no marker today. updateItem() finds no -3, so all five go to dxfInFields(), xdata stays empty and setXData() is not called. With the change, the 1001 first puts a -3 at the end of the list, and the 1000 then follows the application name. The list has six items: three go to dxfInFields() and two to setXData().

I limit that opening to code 1001 and to lists whose m_entity is set. An application's data has to begin with its 1001 item, so any other extended code arriving first would open a section that is malformed from the start. The entity condition matters because xData() answers bare lists that begin with 1001 and have no marker. Such a list is passed to setXData() as it is, and a -3 put in front of its data would spoil it. A default-constructed list has a null m_entity, so setItem() keeps building bare lists there as it does now.

For placement I compare the code with 1000. Codes below it go before the marker, and codes from 1000 up go to the end. If there is no marker, the search returns the end, so ordinary codes land where they do today. Setting -3 itself needs no special case: if it is absent, it is appended at the end, and if it is present, its value is replaced. Existing items are replaced in place as before, so only items whose code the list lacks can end up in a different position.

An alternative is to leave setItem() alone and have updateItem() sort items by code, sending everything below 1000 to dxfInFields() even after the marker. I decide against it. The list would still be in the wrong order for anyone who reads items() before the update. It would also quietly reinterpret a hand-built extended section containing a wrong code, which today goes to setXData() to be judged there. Putting the item in the right place when it is set keeps the splitting rule simple.

updateItem() has a related weakness. Whenever the list has an extended part, setXData() is called, even if the caller changed only a radius. The object probably marks its extended data as modified and tells its reactors so, although nothing in it differs. I compare the list's part with obj->xData() and call setXData() only when they differ. The constructor takes its extended part from the same call, so for an untouched list the two sequences should match item by item, in the same order.

The comparison has to come after dxfInFields(). If some class clears or alters its extended data while reading its fields, comparing beforehand would find no difference and the data would be lost. Comparing afterwards finds the difference and writes the data back. Equality uses TsResBufItem's operator==, which is exact for points, so a small change to a coordinate is not hidden by a tolerance. A NaN real compares unequal to itself, which only means that the data is written again, as it is today.

The split must keep one detail of the present loop. It drops every -3 it meets, not only the first, and a second marker does not end the extended part. I take the range up to the first marker as the own items and copy the rest without markers, which gives the same two parts for any list. An empty extended part still skips setXData(), so leaving the section out of a list does not remove anything from the entity. The rollback still works on es, so a refused 1001 application restores the saved state through the same path.

Both find() overloads contain the same loop, and locating the marker would add a third. I put the search in one small template that works on const and non-const vectors, and use it for both overloads, for setItem() and for the split. A named constant for -3 then ties together the constructor, setItem() and updateItem(), which have to agree on it. The helpers stay local to the source file, so the class interface does not change.

A test should set an absent ordinary code on an entity with extended data, check that the item stands before the -3, and check after updateItem() that the field arrived and the application's data is intact. A second should set 1001 and 1000 on an entity without extended data, with the application registered, and read them back through xData(). A third should confirm that a bare list gets no marker. A last one should change only an ordinary field and observe through a reactor that modifiedXData is not sent, while changing an extended item still sends it.

@@ -1,13 +1,35 @@
 /*
  * Builds a group-code list from a named entity and writes it back. The constructor opens the
  * object for read, collects its fields through a bag filer and remembers the id; updateItem()
- * reopens that id for write, splits the list at -3 and feeds the two parts to dxfInFields() and
- * setXData(). Edits made to the list in between reach the entity when updateItem() runs.
+ * reopens that id for write, splits the list at -3 and feeds the object's own items to
+ * dxfInFields(), and the extended data to setXData() when it differs from what the entity holds.
+ * Edits made to the list in between reach the entity when updateItem() runs; setItem() puts a new
+ * item on its proper side of the -3.
  */
+#include <algorithm>
+#include <iterator>
 #include <tsdb/ResBufList.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
 #include <tsdb/TsDbObject.h>
+
+namespace {
+
+// Stands between an object's own items and its extended data in an entity data list.
+constexpr short kXDataMarker = -3;
+// Extended data takes the codes from 1000 up; an application's data begins with its 1001 item.
+constexpr short kFirstXDataCode = 1000;
+constexpr short kXDataAppCode = 1001;
+
+// Iterator to the first item with the code, or the end.
+template <class Items>
+auto firstWithCode(Items& items, short code)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [code](const TsResBufItem& item) { return item.code == code; });
+}
+
+} // namespace
 
 const std::vector<std::uint8_t>& TsResBufItem::asBinary() const
 {
@@ -31,26 +53,29 @@
 
 TsResBufItem* ResBufList::find(short code)
 {
-    for (TsResBufItem& item : m_items)
-        if (item.code == code)
-            return &item;
-    return nullptr;
+    const auto it = firstWithCode(m_items, code);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 const TsResBufItem* ResBufList::find(short code) const
 {
-    for (const TsResBufItem& item : m_items)
-        if (item.code == code)
-            return &item;
-    return nullptr;
+    const auto it = firstWithCode(m_items, code);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 void ResBufList::setItem(short code, TsResBufItem::Value v)
 {
-    if (TsResBufItem* item = find(code))
+    if (TsResBufItem* item = find(code)) {
         item->value = std::move(v);
-    else
-        m_items.emplace_back(code, std::move(v));
+        return;
+    }
+    // An application name begins the extended data of an entity's list that has none yet. A list
+    // without an entity may be bare extended data, as xData() answers it, and gets no marker.
+    if (code == kXDataAppCode && !m_entity.isNull() && firstWithCode(m_items, kXDataMarker) == m_items.end())
+        m_items.emplace_back(kXDataMarker, std::monostate());
+    // The object's own items stay before the marker; without one they go to the end as well.
+    const auto at = code < kFirstXDataCode ? firstWithCode(m_items, kXDataMarker) : m_items.end();
+    m_items.emplace(at, code, std::move(v));
 }
 
 // The entity data list: -1 name, 0 class (drawing name), the object's text fields,
@@ -77,7 +102,7 @@
         return;
     m_items = filer.items();
     if (!xdata.isEmpty()) {
-        m_items.emplace_back(short(-3), std::monostate());
+        m_items.emplace_back(kXDataMarker, std::monostate());
         m_items.insert(m_items.end(), xdata.items().begin(), xdata.items().end());
     }
     // Set last: after any earlier return the list is empty and the id null, which updateItem()
@@ -94,24 +119,21 @@
     if (es != Tsrn::eOk)
         return es;
     // Split the extended data off the object's own items.
-    std::vector<TsResBufItem> own;
+    const auto marker = firstWithCode(m_items, kXDataMarker);
+    std::vector<TsResBufItem> own(m_items.begin(), marker);
     ResBufList xdata;
-    bool inX = false;
-    for (const TsResBufItem& item : m_items) {
-        // The marker itself goes to neither part; what follows it is extended data.
-        if (item.code == -3) {
-            inX = true;
-            continue;
-        }
-        (inX ? xdata.items() : own).push_back(item);
-    }
+    // A marker goes to neither part, and a second one does not end the extended data.
+    std::copy_if(marker, m_items.end(), std::back_inserter(xdata.items()),
+                 [](const TsResBufItem& item) { return item.code != kXDataMarker; });
     // A list the object refuses must not leave it half changed: keep its state to put back.
     TsDbDwgFiler before(TsDb::kCopyFiler, obj->database());
     obj->dwgOutFields(&before);
     TsDbDxfFiler filer(TsDb::kBagFiler, obj->database());
     filer.setItems(std::move(own));
     es = obj->dxfInFields(&filer);
-    if (es == Tsrn::eOk && !xdata.isEmpty())
+    // Extended data that the entity already holds is left alone. The comparison comes after
+    // dxfInFields(), so that anything changed there is written back.
+    if (es == Tsrn::eOk && !xdata.isEmpty() && obj->xData().items() != xdata.items())
         es = obj->setXData(xdata);
     if (es != Tsrn::eOk) {
         // The filer stands at the end of what was written, so reading the saved state back starts
